Every SORTIX check sorts a whole vector, because the helper always passes the vector's full length as the count. Add coverage for a count smaller than the vectors. It should show, in all four orders, that only the leading keys are ranked and that later index entries stay unwritten.

SORTIX takes a count next to the key and index spans, so a caller may hand it arrays longer than the part to be sorted. The helper sorted() derives that count from keys.size(), so the count and the span length always agree. A routine that ignored its count and used the span's size instead would give the same results through this helper. That is the gap I want to close.

I put the count into a separate helper, sortedLeading, and let sorted() call it with the full size. Existing checks then keep their calls and their meaning, and the -7 fill stays in one place. A defaulted third parameter on sorted() would need a special value for "all keys", which is harder to read at the call. The index vector stays as long as keys, not as long as the count, because the entries past the count are what the new checks look at. The -7 fill already marks entries that SORTIX leaves alone, so its comment only needs to mention this second use.

The keys are 2, -3, 1, -9 and 0, with a count of 3. For option 1 the leading three rank as 2, 3, 1, and the last two entries should still read -7. Today's helper can only sort all five keys, which gives 4, 2, 5, 3, 1. I chose the last two keys so that at least one of them would land among the first three positions in each order if it were read. For option 2, for example, the 0 would lead, while the correct result starts with key 3. A wrong count therefore shows in the ranking as well as in the tail.

I leave a count of zero out, because the declared contract does not say what happens there. The description of SORTIX does not spell out the entries past the count either, but leaving them alone is the natural reading of a separate count, and it is probably what callers with oversized work arrays rely on.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Sorts the first n keys only; the index vector is still as long as keys.
+std::vector<std::int32_t> sortedLeading(std::int32_t opt, std::int32_t n,
+                                        const std::vector<double>& keys) {
+  // -7 is no possible index, so entries that SORTIX leaves unwritten can be told apart, as with
+  // options 0 and 3 and the entries past n below.
+  std::vector<std::int32_t> idx(keys.size(), -7);
+  services::SORTIX(opt, n, keys, idx);
+  return idx;
+}
+
 std::vector<std::int32_t> sorted(std::int32_t opt, const std::vector<double>& keys) {
-  // -7 is no possible index, so entries that SORTIX leaves unwritten can be told apart, as with
-  // options 0 and 3 below.
-  std::vector<std::int32_t> idx(keys.size(), -7);
-  services::SORTIX(opt, static_cast<std::int32_t>(keys.size()), keys, idx);
-  return idx;
+  return sortedLeading(opt, static_cast<std::int32_t>(keys.size()), keys);
 }
 
 TEST(SORTIX, FourOrders) {
@@ -33,6 +39,15 @@
   EXPECT_EQ(sorted(0, keys), (std::vector<std::int32_t>{-7, -7, -7}));
   EXPECT_EQ(sorted(3, keys), (std::vector<std::int32_t>{-7, -7, -7}));
   EXPECT_EQ(sorted(1, {5.0}), (std::vector<std::int32_t>{1}));
+}
+
+TEST(SORTIX, CountLimitsTheSortToLeadingKeys) {
+  // In each order -9 or 0 would land among the first three if the keys past the count were read.
+  const std::vector<double> keys = {2.0, -3.0, 1.0, -9.0, 0.0};
+  EXPECT_EQ(sortedLeading(1, 3, keys), (std::vector<std::int32_t>{2, 3, 1, -7, -7}));
+  EXPECT_EQ(sortedLeading(2, 3, keys), (std::vector<std::int32_t>{3, 1, 2, -7, -7}));
+  EXPECT_EQ(sortedLeading(-1, 3, keys), (std::vector<std::int32_t>{1, 3, 2, -7, -7}));
+  EXPECT_EQ(sortedLeading(-2, 3, keys), (std::vector<std::int32_t>{2, 1, 3, -7, -7}));
 }
 
 // Every length across the gap boundaries, random keys with ties, all four orders: the
